analyze_impact answers for a single symbol, but a refactoring often touches several, so an agent has to call the tool once per symbol and match up the answers itself. Let callers name further symbols in an optional more_fqns list, published in the tool's schema and description. The answer then holds one impact per symbol, in the order given. Calls that omit the list, or pass null or an empty one, keep today's answer.

The analyze_impact row publishes the model of AnalyzeImpactRequest, and its handle is the plain call adapter around ToolServer::handle_analyze_impact. That request carries one fqn, with depth and include_tests beside it, so one call covers one symbol. With {"fqn": "a.f", "more_fqns": ["a.g"]} the list has no effect today, because unknown keys are ignored during validation, and the caller gets the impact of a.f alone with no sign that a.g was dropped.

I can build this in the row itself. The row only needs a Model pointer and a function taking the server and the arguments, so a copy of the existing model with one more nullable string list publishes the option, and a small function in front of the handler serves it. Copying the model keeps fqn, depth and include_tests declared in one place. Changing fqn to accept either a string or a list would alter a field that clients already send, and the field types offer no such union.

For the answer I prefer a new object with an "impacts" array over adding a key to the handler's own answer. This way I do not depend on what keys the handler returns, and there can be no name clash. Each entry pairs the fqn with its impact, so an entry can be identified even if the handler's answer does not repeat the name. The example above then gives {"impacts": [{"fqn": "a.f", "impact": ...}, {"fqn": "a.g", "impact": ...}]}, while {"fqn": "a.f", "more_fqns": []} still returns the bare answer for a.f.

Calls without the list must go to the handler with their arguments untouched, so that their results and validation failures remain the handler's own. The find call is safe even when the arguments are not an object, since it then yields end(), and empty() is true for both null and an empty array. When the list does hold something, build_request checks the whole call before any analysis starts, so a plain string or a number among the names is refused as a ValidationError. The validated record is then reused for every symbol with only fqn replaced, which means depth and include_tests apply to all of them. The handler's model ignores the extra key in that record. A name given twice is analyzed twice, so the entries match the request one for one. The work grows with the number of names, just as it does with separate calls.

A test should pin the order of the entries, that each "impact" equals the answer of a single call with the same depth and include_tests, and that an absent, null or empty list yields the bare answer. It should also check that the input schema offers more_fqns without requiring it. Any test that compares this tool's published schema or description word for word will probably need the new text. How the handler reports an unknown symbol still has to be checked: an error object would sit in its own entry, while an exception would end the whole call.

@@ -1,10 +1,52 @@
 // The analysis tools: dead code, dependency cycles, the impact of a change
 // and duplicated code.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarno/server/schemas/requests.h"
 #include "quarno/server/tool_rows.h"
 
 namespace quarno::server {
+
+namespace {
+
+// The handler's own arguments and, last, the further symbols that analyze_impacts answers for.
+const schemas::Model& analyze_impacts_model() {
+  static const schemas::Model model = [] {
+    schemas::Model extended = schemas::AnalyzeImpactRequest::model();
+    extended.fields.push_back(
+        schemas::string_list_field("more_fqns").or_null().def(nullptr).desc(
+            "Further symbols to analyze with the same options; the answer then lists one "
+            "impact per symbol, that of fqn first"));
+    return extended;
+  }();
+  return model;
+}
+
+// The handler's answer as it is for fqn alone; with more_fqns, {"impacts": [{"fqn", "impact"}]}
+// with one entry per name in the order given. The handler ignores the extra key.
+Json analyze_impacts(ToolServer& server, const Json& arguments) {
+  const auto more = arguments.find("more_fqns");
+  if (more == arguments.end() || more->empty()) {
+    return call<&ToolServer::handle_analyze_impact>(server, arguments);
+  }
+  Json record = schemas::build_request(analyze_impacts_model(), arguments);
+  std::vector<std::string> fqns{record.at("fqn").get<std::string>()};
+  for (const Json& fqn : record.at("more_fqns")) fqns.push_back(fqn.get<std::string>());
+  Json impacts = Json::array();
+  for (const std::string& fqn : fqns) {
+    record["fqn"] = fqn;
+    Json impact = call<&ToolServer::handle_analyze_impact>(server, record);
+    impacts.push_back(Json{{"fqn", fqn}, {"impact", std::move(impact)}});
+  }
+  Json answer;
+  answer["impacts"] = std::move(impacts);
+  return answer;
+}
+
+}  // namespace
 
 // Returns the four analysis rows; tool_registry appends them right after the core rows, so their
 // order here is their order in the tool list.
@@ -40,15 +82,16 @@
      .reads = Reads::kIndex,
      .handle = &call<&ToolServer::handle_find_circular_dependencies>},
     {.name = "analyze_impact",
-     .request = &schemas::AnalyzeImpactRequest::model(),
+     .request = &analyze_impacts_model(),
      .title = "Analyze impact",
-     .summary = "Estimate what a change to one symbol affects.",
+     .summary = "Estimate what a change to one symbol, or to each of several, affects.",
      .details =
          "Use before refactoring: returns the direct and transitive callers, the affected files, "
-         "components and tests of the symbol given by fqn, and an impact score.",
+         "components and tests of the symbol given by fqn, and an impact score. Name further "
+         "symbols in more_fqns to get a list with one such impact per symbol.",
      .hints = kReadsOnly,
      .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_analyze_impact>},
+     .handle = &analyze_impacts},
     {.name = "get_duplicate_code",
      .request = &schemas::GetDuplicateCodeRequest::model(),
      .title = "Get duplicate code",
